The settings loader can also read a record straight from bytes in memory, and that route is documented to give the same checks and results as loading the file. The tests for invalid fields, a bad fast-transfer byte, short records and over-long records exercise only the file route, so a difference between the two would go unnoticed. Please have those four tests cover both sources with the same expectations, and show that the memory route really uses the bytes it is given. It is fine if these tests are reported under new names, once per source.

The settings code offers two ways into the same loader. LoadINIFile takes a title and reads the file behind it, and LoadINIBytes takes a pointer, a size and a title. Its declaration promises the same checks and results as the file loader, with a damaged field causing SaveINIFile to repair the file that the title names. The four tests I am looking at put their bytes on disk with WriteIni and call LoadINIFile, so the promise about the second way in is not pinned by them.

These four tests are the ones where the promise matters most. Invalid fields must trigger a rewrite, a bad fast_par byte must stop the load with one box, a short record must load what precedes the cut, and bytes past the record must be ignored. Each of those outcomes depends on the size passed in, on the title, or on both, and those are exactly the arguments that a caller of LoadINIBytes supplies itself.

The simplest idea is to copy each test and swap the call. I reject that because the expectations would then exist twice, and the list of invalid cases is long. Two copies drift apart, which defeats the purpose of checking that the two routes agree. Another idea is an extra loop around each test body, but that re-indents a lot of code, and the state left by the first pass, such as recorded boxes, would leak into the second one.

A value-parameterised fixture fits better. I derive SettingsLoad from SettingsTest and from WithParamInterface, with an enumeration that says where the record comes from. The four tests become TEST_P and call a single Load helper, which returns the loader's code. The bodies keep their shape, and each source gets its own fixture object, with its own scratch folder and its own backend. The SettingsFile alias stays for the tests that remain as TEST_F.

In the memory case I have to decide what the settings file holds. If it held the same record, a loader that ignored its bytes and opened the file would pass unnoticed. I therefore put three unrelated bytes, the letters of "old", at the settings path before calling LoadINIBytes. A loader that wrongly went to disk would find a three-byte file, which is too short to reach fields such as star_mask, and the value checks would fail.

That choice changes what "left as it was" means. The bad fast-transfer test compares the file with r.bytes today, and the short-file test compares it with cut. From memory, neither is what stands on disk. The helper therefore remembers what it wrote in on_disk, and the tests compare ReadIni with that. For the file source on_disk equals the record, so the existing check is as strict as before. For the memory source the check says that a failed load does not touch the file its title names.

Take the bad byte as an example. The record has FITS_Diff 3, fast_par 'Y' and star_mask 15. Today it is written to disk, LoadINIFile returns 2, FITS_Diff becomes 3, star_mask stays 8 and one box appears. With the new lines the same happens for the file source. For the memory source the disk holds "old", LoadINIBytes gets the whole record, and the return code, both globals, the box and the unset UT offset are expected to be the same, with "old" still on disk afterwards.

The shortest record is the cut inside auto_save_num, which leaves a single byte. Today that is a one-byte file that returns 2. From memory it is a vector of one byte, passed with its size of 1, and 2 is expected again. Passing the vector's own data and size, rather than a padded buffer, is deliberate: a loader that read beyond the size it was told would then read outside the vector, which a memory checker can catch. The values expected in FITS_Diff, star_mask and the other globals for each cut do not change.

At the other end, the long record is resized to 5000 bytes with 'q' filling the tail, and star_mask 11 must load with a return of 0. I add one check here, that the file is unchanged after the successful load. It follows from the documented behaviour, because LoadINIFile rewrites a file only when it is missing or holds an invalid field, and this record is neither. For the memory source the three bytes must still be there, so a good load from memory is shown not to save anything.

The invalid-field test works the other way round, since there the file must change. For the file source the damaged record is replaced by one built from the settings in force. For the memory source the three bytes are replaced by the same full record, because the title passed is ini_file. The comparison of the rewritten file with Record::Current already states this, so only the loading call needs to differ. The helper writes the file afresh on each call, so every case in the loop starts from a known disk state.

The order of statements in the short-record test needs care. At present WriteIni comes before the globals are reset, and the load comes after. Load does both steps together, so it has to stand where the load stands now, after the resets. The record is built before the resets either way, and writing the file does not read the globals, so the move has no effect on what is tested.

What a reader of test reports will notice is naming. The four tests move from SettingsFile to SettingsLoad and run twice, with File or Memory at the end of the name, so a failure tells at once which route broke. A filter that selects them by the old suite name would need adjusting, and I should check that the build discovers parameterised tests like the others, which it probably does. The opening comment of the file names the functions under test, so it has to mention LoadINIBytes and the two sources as well.

@@ -3,10 +3,12 @@
  * variables. It covers layout landmarks, the defaults written on a first load, how each field is
  * encoded and decoded, and what becomes of short, long, damaged or unreadable files. Each test
  * sets globals, builds or damages a Record through the SettingsTest fixture's helpers (WriteIni,
- * ReadIni, IniRecord, Boxes), then calls LoadINIFile or SaveINIFile and checks both the globals
- * and the bytes on disk. The return codes seen are 0 for success, 2 for a file that cannot be read
- * in full, and 3 for a save that cannot make its file. A last group checks UT time, which adds the
- * FITS_Diff hours fixed by a load or save to the host's local clock.
+ * ReadIni, IniRecord, Boxes), then calls LoadINIFile, LoadINIBytes or SaveINIFile and checks both
+ * the globals and the bytes on disk. The return codes seen are 0 for success, 2 for a file that
+ * cannot be read in full, and 3 for a save that cannot make its file. The tests of invalid, short
+ * and over-long records belong to SettingsLoad and run twice, with the record read from the file
+ * and from memory. A last group checks UT time, which adds the FITS_Diff hours fixed by a load or
+ * save to the host's local clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
 namespace {
 
 using SettingsFile = SettingsTest;
+
+// Where a SettingsLoad test has the loader take its record from.
+enum class RecordSource {
+    File,     // LoadINIFile reads it from the settings file
+    Memory,   // LoadINIBytes gets it as bytes; the settings file holds something else
+};
+
+// Tests that must come out the same whichever way the record reaches the loader.
+class SettingsLoad : public SettingsTest, public ::testing::WithParamInterface<RecordSource> {
+protected:
+    // Loads the record from the source under test and returns the loader's code. For a load from
+    // memory the settings file gets three unrelated bytes, so a loader that read the file instead
+    // of its bytes would not find the record's values.
+    int Load(const std::vector<unsigned char>& bytes) {
+        const bool from_file = GetParam() == RecordSource::File;
+        on_disk = from_file ? bytes : std::vector<unsigned char>{'o', 'l', 'd'};
+        WriteIni(on_disk);
+        return from_file ? LoadINIFile(ini_file) : LoadINIBytes(bytes.data(), bytes.size(), ini_file);
+    }
+
+    // What the settings file held when the last Load called the loader.
+    std::vector<unsigned char> on_disk;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingsLoad, ::testing::Values(RecordSource::File, RecordSource::Memory),
+                         [](const ::testing::TestParamInfo<RecordSource>& info) {
+                             return std::string(info.param == RecordSource::File ? "File" : "Memory");
+                         });
 
 // The table is walked in its own order. Each field must start where the previous one ended, so the
 // record has no gaps or overlaps, and the last field must end exactly at kSettingsRecordSize. The
@@ -321,7 +351,7 @@
 // all later ones at their in-memory values. It must return 0 with no box and replace the file with
 // the settings now in force. The accepted ranges show through the cases: backlash 20 loads
 // elsewhere, while 21 and -1 are refused, and Max_Filters 9 and 0 are refused.
-TEST_F(SettingsFile, InvalidFieldRewritesTheFileFromTheSettingsInForce) {
+TEST_P(SettingsLoad, InvalidFieldRewritesTheFileFromTheSettingsInForce) {
     const InvalidCase cases[] = {
         {"RA backlash 21", "backlashx", [](Record& r) { r.Put16("backlashx", 21); }, [] { return backlashx == 0; }},
         {"RA backlash -1", "backlashx", [](Record& r) { r.Put16("backlashx", -1); }, [] { return backlashx == 0; }},
@@ -370,9 +400,9 @@
         names.replace(0, 10, std::string("Lum") + std::string(7, '\0'));
         r.PutRaw("Filterbox_Filter_Name", names);
         c.damage(r);
-        WriteIni(r.bytes);
-
-        EXPECT_EQ(LoadINIFile(ini_file), 0);
+
+        // A load from memory repairs the file its title names, just as a load of that file does.
+        EXPECT_EQ(Load(r.bytes), 0);
         EXPECT_EQ(auto_save_num, 1234u);
         EXPECT_TRUE(c.field_unchanged());
         EXPECT_STREQ(Filterbox_Filter_Name[0], "Blank");
@@ -395,24 +425,23 @@
 // Unlike the invalid fields above, a bad fast_par byte stops the load. FITS_Diff before it is
 // taken and star_mask after it is not. One box names the field and the file, and the file is left
 // as it was.
-TEST_F(SettingsFile, BadFastTransferByteEndsTheLoadWithItsBox) {
+TEST_P(SettingsLoad, BadFastTransferByteEndsTheLoadWithItsBox) {
     Record r = Record::Current();
     r.Put16("FITS_Diff", 3);
     r.PutByte("fast_par", 'Y');
     r.Put16("star_mask", 15);
-    WriteIni(r.bytes);
-    EXPECT_EQ(LoadINIFile(ini_file), 2);
+    EXPECT_EQ(Load(r.bytes), 2);
     EXPECT_EQ(FITS_Diff, 3);
     EXPECT_EQ(star_mask, 8);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("\"Failed to read fast_par value\""), std::string::npos) << Boxes()[0];
     EXPECT_NE(Boxes()[0].find("\"HVK_R4\""), std::string::npos);
-    EXPECT_EQ(ReadIni(), r.bytes);   // not rewritten
+    EXPECT_EQ(ReadIni(), on_disk);   // not rewritten
     // With the load failed, the UT offset has not been set.
     EXPECT_FALSE(ut_offset_set());
 }
 
-TEST_F(SettingsFile, ShortFileLoadsTheFieldsBeforeTheCut) {
+TEST_P(SettingsLoad, ShortFileLoadsTheFieldsBeforeTheCut) {
     // Cut inside each of a few fields: everything before that field is loaded.
     const char* cut_in[] = {"auto_save_num", "star_mask", "FITS_His", "guider_theta", "highres_nonintl"};
     for (const char* name : cut_in) {
@@ -426,13 +455,12 @@
         // Bytes are kept up to, but not including, the field's last byte, so the named field is
         // one byte short; for auto_save_num, at offset 0 with 2 bytes, that is a 1-byte file.
         std::vector<unsigned char> cut(r.bytes.begin(), r.bytes.begin() + f.offset + f.size - 1);
-        WriteIni(cut);
         FITS_Diff = 0;
         Debug_Mode = 0;
         star_mask = 8;
         guider_theta = 0;
-        // A short file returns 2 and is not rewritten.
-        EXPECT_EQ(LoadINIFile(ini_file), 2);
+        // A short record returns 2, and the settings file is not rewritten.
+        EXPECT_EQ(Load(cut), 2);
         // The field cut short is not taken, not even in part.
         EXPECT_EQ(star_mask, f.offset > Record::Field("star_mask").offset ? 11 : 8);
         EXPECT_EQ(guider_theta, f.offset > Record::Field("guider_theta").offset ? 25.0f : 0.0f);
@@ -440,19 +468,20 @@
         // leaves it loaded.
         EXPECT_EQ(FITS_Diff, f.offset > 2 ? -7 : 0);
         EXPECT_EQ(Debug_Mode, f.offset > Record::Field("Debug_Mode").offset ? 1 : 0);
-        EXPECT_EQ(ReadIni(), cut);   // left as it was
-    }
-}
-
-// Bytes past the record's size, here 3606 'q' bytes, are ignored and the load succeeds.
-TEST_F(SettingsFile, LongerFileIsReadOnlyAsFarAsTheRecord) {
+        EXPECT_EQ(ReadIni(), on_disk);   // left as it was
+    }
+}
+
+// Bytes past the record's size, here 3606 'q' bytes, are ignored and the load succeeds. Nothing in
+// the record is invalid, so the settings file is not rewritten.
+TEST_P(SettingsLoad, LongerFileIsReadOnlyAsFarAsTheRecord) {
     Record r = Record::Current();
     r.Put16("star_mask", 11);
     std::vector<unsigned char> longer = r.bytes;
     longer.resize(5000, 'q');
-    WriteIni(longer);
-    EXPECT_EQ(LoadINIFile(ini_file), 0);
+    EXPECT_EQ(Load(longer), 0);
     EXPECT_EQ(star_mask, 11);
+    EXPECT_EQ(ReadIni(), on_disk);
 }
 
 // Each case puts something unreadable at the settings path, and every load returns 2. A save then
